The transport tests that check a sender's refusal of a wrong listener can pass without a working listener. The impostor test starts sending as soon as the socket file exists, which can be before anything listens there, and neither refusal test shows that its listener would answer a client. Both tests should prove that the listener is up and does answer. Cleanup also needs to be dependable: a failed assertion in the impostor test leaves a child process running and aborts the test program, and the bounded-post test signals a process id it has already reaped.

The impostor test rests on a negative result: `sendMessage` gives 0, `sendMessageTimeout` and `postMessage` give false, `sendCopyData` gives 0, and the `answered` counter stays at 0. Those values are meaningful only if a listener was there and would have answered. A closed door gives the same five results as a refused impostor, so the test has to rule out the closed door itself.

At present it does not. The `impostor` lambda does its own `bind` and `listen` on a second thread, and the test thread polls `std::filesystem::exists(path)` to learn when it may go on. The socket file appears at `bind`, not at `listen`. A connection attempt between those two calls is refused by the kernel, so the first send can fail before the sender has had any listener to judge.

The worst case is easy to follow. Suppose the child has pid 4321, `bind` succeeds at `4321.sock`, and `listen` fails. The lambda returns at once and leaves the file in place. `exists` is true, every send fails for lack of a listener, `answered` is 0, and the test passes although no impostor ever listened. With the new code `thread_` is never started in that case, `impostor.listening()` is false, and the `ASSERT_TRUE` on it stops the test with a clear cause.

My remedy is to call `bind` and `listen` in the constructor of a small `Impostor` class, on the test thread, and to start the accepting thread only when both succeed. Once the constructor returns with `listening()` true, a connection is queued in the backlog even if the thread has not run yet. That makes the polling loop, with its up to 200 waits of 5 ms, unnecessary. Lengthening the loop or adding a sleep after it would only make the race rarer. I keep the `exists` assertion, since the file must still be at the child's path.

Listening is not quite the same as answering, so I also want a positive control. The `exchange` helper already connects, writes bytes and waits for an 8-byte answer, but only at this process's own socket. Giving it an optional trailing `path` lets it talk to any listener in the folder. An empty path keeps today's meaning, so existing calls with one or two arguments behave as before. Writing a second client function beside it would repeat the same send, poll and receive steps.

In the impostor test the control comes after the four sends and after the existing check that `answered()` is 0. The test writes `"?"` to the impostor's path, expects 1234 back, and then expects `answered()` to be exactly 1. The accepting thread takes connections one at a time in the order they were queued. If one of the earlier sends had written something that was counted late, it would have been counted before the control was answered, and the total would be 2 instead of 1.

That exact count requires one small reordering. The present lambda increments the counter after sending its answer, so a client could read 1234 and look at the counter before it moved. `answerAll` increments first and sends second. By the time `exchange` has the answer, the increment has happened, and expecting 1 is free of a race.

The test with a listener of another user gets the same control, placed before its two sends. There the listener is a separate process, so there is no counter to read. An answer of 1234 to `"?"` shows that it accepts and replies, and the 0 from `sendMessage` that follows can no longer be explained by a process that died after setup. The test still runs only as root, and connecting to the child's socket from this process should need nothing beyond that.

The second need is cleanup. In the impostor test, `stop`, `join`, `kill` and `waitpid` stand at the end of the body. If the `exists` assertion fails, gtest returns from the function early. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes down the whole test program. The forked child, which only waits in `pause`, outlives it. A failed precondition should cost one test, not the rest of the run.

Scope-bound objects fit this better than repeated cleanup before each early return. `ChildProcess` kills and reaps its process in the destructor and unlinks the socket path. `Impostor` sets the stop flag, joins its thread if there is one, and closes the listener. In the impostor test the child object is declared first, so the impostor is destroyed first: the listener is closed before the child is reaped and its path is unlinked. That is why `Impostor` does not need to unlink the path on the way out.

The bounded-post test has a different fault. For "gone, its socket left behind" the `make` function kills and reaps the receiver, and the end of the loop body then sends SIGKILL to the same pid again. After `waitpid` the kernel is free to give that number to another process. For pid 4321 the present code signals 4321 twice, the second time without owning it. `ChildProcess::end()` records that it has run, so the destructor sends no second signal.

For that to work, the `make` functions have to receive the object and not a bare pid, so their parameter becomes `ChildProcess&`. The stopped case still sends SIGSTOP and waits with `WNOWAIT`, and SIGKILL ends a stopped process as well. `end()` deliberately leaves the socket file alone, because the name of the "gone" case depends on the file still being there during the posts. Only the destructor removes it, at the end of each loop round.

There is one trap in such a guard: the pid may not be a real child. `listenerProcess` returns 0 when it could not set up its process, and `kill(0, SIGKILL)` would hit the test's own process group. Both `end()` and the unlink therefore act only when `pid_` is above 0. The `ASSERT_GT` on `pid()` then reports the failed setup, and the destructor does nothing. Copying is deleted, since two owners would bring the double kill back.

Since the handle expression with the pid in the high 32 bits and 1 in the low ones is needed in all three tests, `window()` holds it, next to `socketPath()`. The time bounds in the post test, 1 second for each post and 5 seconds for the ten, stay as they are. The expectations on the sends also keep their values. What the tests pin down in addition is that the impostor listens before the first send, that both wrong listeners answer 1234 to a client that talks to them, and that the impostor has answered exactly one.

@@ -53,12 +53,13 @@
 
 int connectOwn() { return connectRaw(folder() + "/" + std::to_string(::getpid()) + ".sock"); }
 
-// Writes bytes to this process's socket from another thread while the GUI
-// thread (this one) pumps; the 8-byte answer, or nullopt when the connection
-// closed without one or none came within `limit`.
-std::optional<int64_t> exchange(const std::string& bytes, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
-  auto answer = std::async(std::launch::async, [bytes, limit]() -> std::optional<int64_t> {
-    int fd = connectOwn();
+// Writes bytes to the socket at `path` (this process's own when empty) from
+// another thread while the GUI thread (this one) pumps; the 8-byte answer, or
+// nullopt when the connection closed without one or none came within `limit`.
+std::optional<int64_t> exchange(const std::string& bytes, std::chrono::milliseconds limit = std::chrono::seconds(3),
+                                const std::string& path = {}) {
+  auto answer = std::async(std::launch::async, [bytes, limit, path]() -> std::optional<int64_t> {
+    int fd = path.empty() ? connectOwn() : connectRaw(path);
     if (fd < 0) return std::nullopt;
     std::optional<int64_t> result;
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
@@ -99,6 +100,79 @@
   f.dataLength = dataLength;
   return f;
 }
+
+// A child process of a test. When the scope ends, also by a failed ASSERT, it
+// is killed and reaped (once: a reaped process id may be another's by then)
+// and the socket file at its path goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    end();
+    if (pid_ > 0) ::unlink(socketPath().c_str());
+  }
+  pid_t pid() const { return pid_; }
+  std::string socketPath() const { return folder() + "/" + std::to_string(pid_) + ".sock"; }
+  // A handle that names this process as the window's owner.
+  HWND window() const { return detail::handleOf((uint64_t(uint32_t(pid_)) << 32) | 1); }
+  // Kills and reaps it now; its socket file stays.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// This process listening at another's socket path; it answers whoever tells
+// it something. It listens before the constructor returns, so no sender can
+// come too early.
+class Impostor {
+ public:
+  explicit Impostor(const std::string& at) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at.c_str());
+    ::unlink(at.c_str());
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener_, 8) == 0)
+      thread_ = std::thread([this] { answerAll(); });
+  }
+  ~Impostor() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  bool listening() const { return thread_.joinable(); }
+  int answered() const { return answered_; }
+
+ private:
+  void answerAll() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      char buffer[64];
+      if (::recv(fd, buffer, sizeof buffer, 0) > 0) {  // the sender told it something
+        ++answered_;  // first, so that whoever has the answer sees the count
+        int64_t answer = 1234;
+        (void)!::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    }
+  }
+
+  const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -210,47 +284,22 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  const std::string path = folder() + "/" + std::to_string(child) + ".sock";
-  auto impostor = [](const std::string& at, std::atomic<bool>* stop, std::atomic<int>* answered) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at.c_str());
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(at.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 8) != 0) return;
-    while (!*stop) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
-      char buffer[64];
-      if (::recv(fd, buffer, sizeof buffer, 0) > 0) {  // the sender told it something
-        int64_t answer = 1234;
-        (void)!::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
-        ++*answered;
-      }
-      ::close(fd);
-    }
-    ::close(listener);
-    ::unlink(at.c_str());
-  };
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread listener(impostor, path, &stop, &answered);
-  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(std::filesystem::exists(path));
-  HWND target = detail::handleOf((uint64_t(uint32_t(child)) << 32) | 1);
+  const ChildProcess addressed(child);
+  Impostor impostor(addressed.socketPath());
+  ASSERT_TRUE(impostor.listening());
+  ASSERT_TRUE(std::filesystem::exists(addressed.socketPath()));
+  HWND target = addressed.window();
   EXPECT_EQ(sendMessage(target, kPing, 1, 1), 0);
   LRESULT r = -1;
   EXPECT_FALSE(sendMessageTimeout(target, kPing, 1, 1, 1000, &r));
   EXPECT_FALSE(postMessage(target, kPing));
   const uint8_t secret[] = {1, 2, 3};
   EXPECT_EQ(sendCopyData(target, nullptr, 1, secret), 0);
-  EXPECT_EQ(answered.load(), 0);  // the sender wrote nothing to it
-  stop = true;
-  listener.join();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(impostor.answered(), 0);  // the sender wrote nothing to it
+  // A client that does write is answered, and is the only one: connections
+  // are taken in order, so one of the sends counted late would show here.
+  EXPECT_EQ(exchange("?", std::chrono::seconds(3), addressed.socketPath()), 1234);
+  EXPECT_EQ(impostor.answered(), 1);
 }
 
 namespace {
@@ -304,14 +353,13 @@
   // A process of another user listens at its own socket path in this
   // user's folder.
   OwnedWindow own([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });  // the folder exists
-  const pid_t child = listenerProcess(true);
-  ASSERT_GT(child, 0);
-  HWND target = detail::handleOf((uint64_t(uint32_t(child)) << 32) | 1);
+  const ChildProcess child(listenerProcess(true));
+  ASSERT_GT(child.pid(), 0);
+  // It answers a client that does not look at whose process it is.
+  EXPECT_EQ(exchange("?", std::chrono::seconds(3), child.socketPath()), 1234);
+  HWND target = child.window();
   EXPECT_EQ(sendMessage(target, kPing, 1, 1), 0);
   EXPECT_FALSE(postMessage(target, kPing));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unlink((folder() + "/" + std::to_string(child) + ".sock").c_str());
 }
 
 
@@ -323,25 +371,22 @@
   OwnedWindow own([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });  // the folder exists
   struct Case {
     const char* what;
-    std::function<void(pid_t)> make;  // what becomes of the listening process
+    std::function<void(ChildProcess&)> make;  // what becomes of the listening process
   } cases[] = {
-      {"listening, never reading", [](pid_t) {}},
-      {"stopped", [](pid_t pid) {
-         ::kill(pid, SIGSTOP);
+      {"listening, never reading", [](ChildProcess&) {}},
+      {"stopped", [](ChildProcess& process) {
+         ::kill(process.pid(), SIGSTOP);
          siginfo_t info{};
-         ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
+         ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WNOWAIT);
        }},
-      {"gone, its socket left behind", [](pid_t pid) {
-         ::kill(pid, SIGKILL);
-         ::waitpid(pid, nullptr, 0);
-       }},
+      {"gone, its socket left behind", [](ChildProcess& process) { process.end(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t receiver = listenerProcess(false);
-    ASSERT_GT(receiver, 0);
+    ChildProcess receiver(listenerProcess(false));
+    ASSERT_GT(receiver.pid(), 0);
     c.make(receiver);
-    HWND target = detail::handleOf((uint64_t(uint32_t(receiver)) << 32) | 1);
+    HWND target = receiver.window();
     auto first = Clock::now();
     for (int i = 0; i < 10; ++i) {
       auto before = Clock::now();
@@ -349,9 +394,6 @@
       EXPECT_LT(Clock::now() - before, std::chrono::seconds(1)) << i;
     }
     EXPECT_LT(Clock::now() - first, std::chrono::seconds(5));
-    ::kill(receiver, SIGKILL);
-    ::waitpid(receiver, nullptr, 0);
-    ::unlink((folder() + "/" + std::to_string(receiver) + ".sock").c_str());
   }
 }
 
